The fines fuzz target accepts wrong numbers. A finite value whose text reads back as infinity or NaN passes. So does zero or a very small value whose text reads back as something quite different. The fine itself is tested only for being present or empty, and only in the German locale, so a fine with the wrong amount goes unnoticed.

The target should abort in these cases, and should compare the fine with the days times the daily rate in both locales. Legitimate rounding at either end of the double range must still pass.

The read-back test at the end of `checkWritten` has one condition that does two jobs. It compares `back` with `value`, and it also decides when to compare at all: `std::isfinite(back)` and `std::fabs(value) > 1e-300` must both hold before a difference counts. Whenever either one is false, the written text is accepted whatever it says. That is the cause of the first half of the problem.

The guard on `back` probably exists for a good reason. The largest double is about 1.7976931348623157e308, and with 15 significant digits it becomes 1.79769313486232E+308, which is beyond the double range and so reads back as infinity. But the guard excuses an infinite result for any value at all. If 1E+20 read back as infinity, the target would say nothing, and a NaN result would slip through the same way, although `readDays` is documented never to give NaN.

The guard on `value` has the same flaw at the other end. Subnormals hold fewer than 15 reliable digits, so a relative tolerance of 1e-14 is too strict for them, and a number too small to hold may read as 0. Zero falls under the same exemption, though it needs none. Suppose `numberText` wrote 0 as "7": `back` would be 7, `std::fabs(value) > 1e-300` would be false, and the input would pass. With the new comparison the tolerance for zero is 0, the difference is 7, and the target aborts.

The second half of the problem is in the entry point. The result of `fineFor` is only tested for being empty or not, against whether `days * Fines::PerDay` is finite. For the text "3" the product is 15. A `fineFor` that forgot the multiplication and returned "3" would still satisfy that test, because the product is finite and the text is not empty. Reading the fine back gives 3 against 15, a difference of 12 where the tolerance is 1.5e-13, so comparing the amounts catches it.

Both halves need the same operation: take a text, read it as the days box does, and compare it with the double it stands for. I therefore move the read-back into its own function, `checkReadsBack`, and let `checkWritten` and a new `checkFine` call it. The alternative for the fine is to compare it with `numberText(product, locale)` as strings. That is shorter, but it would accept an amount that `numberText` itself gets wrong, whereas reading the text back judges the number that a clerk would see.

For the upper end I replace the blanket exemption with a bound. 1.79769313486231e308 is the largest number of 15 significant digits that a double can hold. Any value up to it rounds to something no larger, so its text has to read back as finite. Above it, rounding may push the text past the range, and infinity is a fair answer. I could place the bound nearer to the point where rounding turns upwards, but that would tie the target to how the formatter treats near-ties, for very little gain.

For the lower end, a non-zero value of magnitude 1e-300 or less gets an absolute tolerance of 1e-300. That admits both a read-back of 0 and a slightly inexact subnormal, but not a result of ordinary size. Above that bound the relative tolerance of 1e-14 stays exactly as it is, so nothing that fails today starts to pass. An absolute tolerance alone could miss a lost minus sign on a tiny number, so any non-zero result must also have the sign of the original. The same test covers an infinity of the wrong sign. A read-back of 0 is left out of it, because minus zero is written as 0.

`checkFine` keeps the existing test and its message first, and reads the fine back only when the product is finite, since an overflowing product correctly gives an empty text. The entry point calls it for both locales. The German one matters because its decimal separator has to become a full stop before `readDays` can read it, and that replacement goes along with the shared function.

The inputs worth keeping in a seed corpus are "0", "3", a fractional count such as "2.5", a count whose product overflows, such as "1E308", and eight-byte patterns for the largest double and the smallest subnormal. By the documented rules in `loans/fines.h` they should all pass. I have not run the target, so that remains to be confirmed.

@@ -1,5 +1,5 @@
-// The fines arithmetic: the days box read from any text, and any double
-// written in the general number format, in two locales.
+// The fines arithmetic: the days box read from any text, the fine worked out
+// from it, and any double written in the general number format, in two locales.
 #include "loans/fines.h"
 
 #include <QLocale>
@@ -13,10 +13,40 @@
 
 namespace {
 
+// The largest number of 15 significant digits that a double can hold. A value
+// above it may be rounded up, when written, to one beyond the double range.
+constexpr double LargestWritten = 1.79769313486231e308;
+
+// Values this small may lose digits, or all of them, when read back.
+constexpr double Tiny = 1e-300;
+
 void fail(const char *why, const QString &detail)
 {
     std::fprintf(stderr, "%s: %s\n", why, qPrintable(detail));
     std::abort();
+}
+
+// The text of a finite value, read as the days box is, gives that value again.
+void checkReadsBack(double value, const QString &text, const QLocale &locale)
+{
+    // The days box reads only a full stop as the decimal point.
+    QString plain = text;
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    const double back = Fines::readDays(plain);
+    const double magnitude = std::fabs(value);
+    if (std::isnan(back))
+        fail("a written number reads back as NaN", text);
+    if (back != 0 && std::signbit(back) != std::signbit(value))
+        fail("a written number reads back with the other sign", text);
+    if (std::isinf(back)) {
+        if (magnitude <= LargestWritten)
+            fail("a written number reads back as infinite", text);
+        return;
+    }
+    // Zero is read back exactly.
+    const double tolerance = magnitude > 0 && magnitude <= Tiny ? Tiny : magnitude * 1e-14;
+    if (std::fabs(back - value) > tolerance)
+        fail("a written number reads back as another", text);
 }
 
 // Written with at most 15 significant digits, read back within rounding.
@@ -42,13 +72,18 @@
     }
     if (significant > 15)
         fail("more than 15 significant digits", text);
-    // The days box reads only a full stop as the decimal point.
-    QString plain = text;
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    const double back = Fines::readDays(plain);
-    const double tolerance = std::fabs(value) * 1e-14;
-    if (std::isfinite(back) && std::fabs(back - value) > tolerance && std::fabs(value) > 1e-300)
-        fail("a written number reads back as another", text);
+    checkReadsBack(value, text, locale);
+}
+
+// The fine is the days times the daily rate, or empty when that overflows.
+void checkFine(const QString &daysText, double days, const QLocale &locale)
+{
+    const double product = days * Fines::PerDay;
+    const QString fine = Fines::fineFor(daysText, locale);
+    if (std::isfinite(product) == fine.isEmpty())
+        fail("a fine given for no number, or none for a number", daysText);
+    if (std::isfinite(product))
+        checkReadsBack(product, fine, locale);
 }
 
 } // namespace
@@ -65,9 +100,8 @@
     if (std::isnan(days))
         fail("the days box read as NaN", text);
     checkWritten(days, english);
-    const QString fine = Fines::fineFor(text, german);
-    if (std::isfinite(days * Fines::PerDay) == fine.isEmpty())
-        fail("a fine given for no number, or none for a number", text);
+    checkFine(text, days, english);
+    checkFine(text, days, german);
 
     // The first eight bytes as any double at all, NaNs and subnormals too.
     if (size >= sizeof(double)) {
